Processes that record to the same path at the same time can get at each other's files. A process that has PATH.2 moves to PATH once its file is full and PATH has become free, and so pushes out the PATH.old of another process. A process that starts while another changes files can also rename that one's live file, or go on in a file that is no longer empty. A process should keep the place it has unless that place is taken, and should rename or use a file only if the path still leads to the one it locked.

The class promises each process a pair of files, PATH and PATH.old, or PATH.2 and PATH.2.old for the next process, and so on. The pair is protected by an flock on the live file. The lock itself is sound, but two things around it are not: which place a process takes when it changes files, and what it believes about a file between opening it and locking it. Both can make one process rename or continue a file that belongs to another, so I treat them as one problem.

The first cause is in claim. Its loop always begins with place 1, whether the process is starting or is changing files in startAnew. Suppose the path is "trace", one process has "trace", and mine has "trace.2". The other process ends and leaves "trace" and "trace.old". When my file is full, "trace.2" becomes "trace.2.old", and then claim tries "trace" first. Its lock is free and its size is not 0, so it is renamed to "trace.old", which destroys the older half of the other recording. My own recording is now split between "trace.2.old" and "trace".

Under the new lines, mine_ still holds "trace.2" when claim runs, so claim tries that place before the loop. The open call creates an empty "trace.2", the lock succeeds, the size is 0, and claim returns 0. Neither "trace" nor "trace.old" is touched. The loop from place 1 runs only if mine_ is empty or the place turns out to be taken.

I use mine_ as the memory of the place, because it already holds exactly that, and a new member would need a change to the header. This works only if mine_ never names a place that we merely tried. When the loop ends with EBUSY, mine_ would be left at the ninth place, and the next call would then prefer it for no reason. The loop therefore clears mine_ both when it runs out of places and when it stops with an error. In the constructor mine_ should still be empty, since it is probably only reserved there, so a starting process searches from place 1 as it does now.

Clearing the string should not disturb the rule that the writer allocates nothing. In the usual standard libraries clear keeps the capacity, and the later assignment from path_ fits into it. For the same reason I do not copy the old name to skip it in the loop. If our place is taken, the loop may try it a second time, which costs one more open and one more failed lock.

An error at our own place is returned at once, just as an error at any place in the loop is. In that case mine_ stays as it is, so a later claim tries the same place again. This does mean that a process whose PATH.2 has become unusable no longer slips into a free PATH. I accept that, because the error is reported to the caller, and Recorder.cpp already tests the result of startAnew.

The second cause is in claimMine. It opens the file, calls fstat, and only then asks for the lock. Until the lock is granted, the process that holds it can do anything with the file. Say process A is live in "trace" with 5000 bytes, and process B opens it. A renames the file to "trace.old", closes it and creates a new "trace". B now gets the lock, but on the file that is called "trace.old", and its recorded size is 5000. B therefore renames "trace" to "trace.old", which replaces A's 5000 bytes with A's live file.

With the new check, B compares device and inode of the open file with what the path leads to once it has the lock. They differ, so B closes the file and opens "trace" again. If A already has the lock on the new file, flock fails with EWOULDBLOCK, taken becomes true, and B goes to the next place. The inode number cannot be reused while B has the file open, so equal numbers really mean the same file. I use stat rather than lstat because open follows symbolic links as well.

The size has the same weakness. If the owner writes to the file and ends between B's fstat and B's flock, status.st_size is still 0, and B carries on in a file that has content while size_ says 0. A second fstat under the lock settles this. The first one has to stay where it is, because regular_ must be known before flock: a device or a pipe returns before any locking.

The same comparison belongs in startAnew. The rename there relies on mine_ still naming our file. If someone deletes that file and another process then creates and locks a new one under the name, the present rename moves the other process's live file. With the check, the name is left alone, and claimMine decides: a locked file makes the place taken, and an abandoned one with content is still renamed to old_.

Two attempts are no longer enough, since a file that was renamed under us uses one up. The longest ordinary course is three: a renamed file, then something left by an earlier process, then our own. I set the limit to four and keep it fixed, so that busy neighbours cannot hold the writer here. After the last attempt the place counts as taken, as before. The fstat that I add would also be the fourth copy of saving errno, closing and returning, so a small lambda in claimMine takes that over.

I considered preparing the next file under a temporary name, so that the path would never be vacant during the change of files. That needs hard links or a platform-specific exchange, and another file name in the user's directory. Without it, another process can still take the name between our rename and our open. We then find the place taken and search from place 1, which is the right answer, because the other process holds a valid lock.

A test can pin down the first part without any timing. Open two TraceFile objects on one path in a temporary directory, write to both, destroy the first, and call startAnew on the second. PATH must keep its content, PATH.old must not appear, and PATH.2 must take the next text. A second case deletes PATH under a live object, lets another object claim it and write, and calls startAnew on the first: the content of PATH must stay, and the first object must write to PATH.2. The races inside claimMine are hard to force from outside, so I would check those by reading.

@@ -19,6 +19,18 @@
 
 /// Processes that can record to one path at the same time.
 constexpr int places = 9;
+
+/// How often one path is opened, while other processes rename what is there.
+constexpr int attempts = 4;
+
+/// Whether `path` leads to the open `file`, and not to nothing or to a file that came later.
+bool leadsTo(const std::string& path, int file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -48,7 +60,9 @@
 int TraceFile::startAnew()
 {
     // Our lock lasts until the file has its new name, so that nobody takes it for abandoned.
-    if (file_ >= 0 && regular_)
+    // If somebody deleted our file, its name may belong to another process by now: claimMine()
+    // finds out.
+    if (file_ >= 0 && regular_ && leadsTo(mine_, file_))
         std::rename(mine_.c_str(), old_.c_str());
     close();
     size_ = 0;
@@ -57,6 +71,15 @@
 
 int TraceFile::claim()
 {
+    // The place that we had comes first, even if an earlier one is free by now: there we would
+    // push out what another process left, and our own files would not be next to each other.
+    if (!mine_.empty())
+    {
+        bool taken = false;
+        const int error = claimMine(taken);
+        if (error != 0 || !taken)
+            return error;
+    }
     for (int place = 1; place <= places; ++place)
     {
         mine_ = path_;
@@ -65,16 +88,31 @@
         (old_ = mine_) += ".old";
         bool taken = false;
         const int error = claimMine(taken);
-        if (error != 0 || !taken)
+        if (error != 0)
+        {
+            // Only tried, never ours: the next search begins at the first place.
+            mine_.clear();
             return error;
+        }
+        if (!taken)
+            return 0;
     }
+    mine_.clear();
     return EBUSY;
 }
 
 int TraceFile::claimMine(bool& taken)
 {
-    // Twice at most: once to find what an earlier process left, and once for the file of our own.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // Closing may change errno.
+    const auto failure = [this]
+    {
+        const int error = errno;
+        close();
+        return error;
+    };
+    // Mostly twice at most: once to find what an earlier process left, and once for the file of
+    // our own. More often only if other processes rename or leave files here meanwhile.
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         // Not to wait for the reader of a pipe, nor to get a terminal.
         file_ = ::open(mine_.c_str(),
@@ -83,30 +121,31 @@
             return errno;
         struct stat status = {};
         if (::fstat(file_, &status) != 0)
-        {
-            const int error = errno;
-            close();
-            return error;
-        }
+            return failure();
         regular_ = S_ISREG(status.st_mode);
         size_ = 0;
         if (!regular_)
             return 0;
         if (::flock(file_, LOCK_EX | LOCK_NB) != 0)
         {
-            const int error = errno;
-            close();
+            const int error = failure();
             taken = error == EWOULDBLOCK;
             return taken ? 0 : error;
         }
+        // Before we had the lock, its owner could still rename the file. Then we hold the old one,
+        // and the path is not ours to rename.
+        if (!leadsTo(mine_, file_))
+        {
+            close();
+            continue;
+        }
+        // The owner could also write to it and end: only now does the size stay as it is.
+        if (::fstat(file_, &status) != 0)
+            return failure();
         if (status.st_size == 0)
             return 0;
         if (std::rename(mine_.c_str(), old_.c_str()) != 0)
-        {
-            const int error = errno;
-            close();
-            return error;
-        }
+            return failure();
         close();
     }
     taken = true;
